User properties of an earlier publish outlive the facts they came from. When another user signs in, the taggers are first told the new id together with the previous user's properties. Any property for which the new user has no value then keeps the previous user's value on every later event. The same happens when one user's text, such as the device language, becomes empty. After a publish with a stored user, the user info should hold only that user's current facts, and a new id should never be announced with another user's properties. Otherwise the analytics attribute facts to the wrong player.

RefreshUser runs before each event. It reads the stored user, passes the id to SetUserId, builds a bag of user and account facts, and passes that bag through WithoutNone to SetUserProperties. The comment there says that the whole bag is rebuilt for each event, and this is true of the bag that the function builds. It is not true of the bag that the event tagger holds.

The difference comes from how the user info takes its properties. SetUserProperties forwards to UpdateProperties, which merges the given values into the current ones. A key that is present in the new bag wins, but a key that is missing from it keeps its old value. WithoutNone produces exactly such missing keys, because it drops every entry whose value is none. An empty Username, Email or DeviceLanguage therefore does not clear the earlier value. It leaves that value in place.

There is a second effect, and it depends on the order of the calls. SetUserId and SetUserProperties each call the user-info listeners once, with the whole user info. Today SetUserId comes first, so at a change of user the listeners receive the new id together with the complete bag of the previous user. The correct values follow only with the second call, and a tagger that forwards the bag on each notification has probably recorded the wrong values under the new id by then.

Take user 42 with Username "player42" and DeviceLanguage "es", followed by user 57 with Username "player57" and an empty DeviceLanguage. Under the present lines the second publish first announces id "57" with "username" as "player42" and "language_device" as "es". After the merge "username" is "player57", but "language_device" is still "es", although nothing about user 57 says so. It stays that way for as long as user 57 has no language of their own.

Under the new lines the held bag is emptied before the id is set, so id "57" is announced with no properties at all. The next call then delivers the facts of user 57, with "username" as "player57" and without a "language_device" entry. This is the same sequence that the very first publish of a fresh service produces, so the taggers meet no new kind of notification.

The case of a single user is milder but has the same cause. If user 42 has DeviceLanguage "es" at one publish and an empty one at the next, the present lines keep "es" in the bag. With the new lines the id matches, so only the keys that the new facts lack are forgotten. "language_device" goes, while "username", the balances and the flags stay until SetUserProperties overwrites them with current values.

I consider sending none for a missing text instead of dropping it. The merge would then overwrite the old value, with hardly any code. However, the file deliberately leaves such properties out rather than sending them as none, and every publish for a user without a language would then carry an explicit none entry. It would also do nothing about the id being announced with the previous user's bag. So I keep WithoutNone as it is.

Emptying the held bag before every publish is also simple, but it changes the ordinary case. The id notification of each publish would carry an empty bag, whereas today it carries the user's last known facts. I want publishes with nothing outdated to reach the listeners just as they do now, so ForgetOutdated compares the number of kept entries with the number of held ones and returns early when they are equal.

UserInfo offers no operation that removes a property, and its header is not something I want to widen for one caller. SetUserInfo on the event tagger does allow the whole object to be replaced. The listeners live inside that object, though, so a plain new UserInfo would silently disconnect every tagger. ForgetOutdated therefore builds a new one with the held id and the kept properties, and copies the listeners over. It copies them last, because setting the id and the properties on an object that already has listeners would send out extra notifications.

For ForgetOutdated to know which keys will be overwritten, the facts have to exist before SetUserId is called. That is why the table moves into its own function, UserFacts, which returns the raw entries with none for a missing text, and RefreshUser filters them as before. The keys, their order and the way each value is made stay the same. What does change is that the account is now read before the id is set. If one of those reads throws, the error still leaves RefreshUser, but the held id and properties are then both untouched, which is more consistent than a new id beside old facts.

A few edge cases need checking. At the first publish the held id is the empty text and the held bag is empty, so the ids differ, but nothing is held and the early return applies. When no user is stored, RefreshUser returns before any of this, so the last id and properties stay, as the class promises. A fact with the text "0" or "false" is not none, so its key is in the new facts and is not treated as outdated. The account amounts and flags are always present, so for the same user only the texts from TextOrNone can disappear.

A reference obtained from the service's UserInfo() stays valid as well, because SetUserInfo assigns into the event tagger's member and does not move it elsewhere. I also keep forgetting limited to this side. If an outside service stores properties per user by itself, leaving a key out probably does not erase what it already has for that same user. That is how the file already treats missing values, and I do not change it.

The work belongs in free functions in the anonymous namespace, next to TextOrNone, Flag and WithoutNone. They need only the stored user, the account, the event tagger, the id and the facts, so the class declaration can stay as it is. The file starts to name UserInfo and the stored user's type directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the file describes what happens to properties without a value, and it should also say what happens to the ones held from before.

A test should publish for one user with every text filled and then for another with an empty DeviceLanguage, and check that "language_device" is absent from UserInfo() afterwards. It should look for the key explicitly, because the equality of Properties is one-way and can overlook an extra key. A second test should empty a text of the same user and check that only this key disappears. A third should look at the calls recorded by the product-analytics stand-in and check that the new id is not accompanied by the old username, and also that the taggers still hear of user changes after a switch, which shows that the listeners were carried over.

@@ -2,7 +2,9 @@
  * Builds a tagger for each SDK whose key is set, joins them in one event tagger and passes
  * published events to it. A publish first reads the stored user and the account, hands their id
  * and properties to the event tagger, and only then tags the event. User properties without a
- * value are dropped on the way, so they are left out rather than sent as none.
+ * value are dropped on the way, so they are left out rather than sent as none. Properties that the
+ * event tagger still holds from an earlier publish are forgotten when they belong to another user
+ * or have no value any more.
  */
 #include "Analytics/Metrics/EngineMetricsService.h"
 
@@ -13,9 +15,11 @@
 #include "Analytics/Metrics/LogTagger.h"
 #include "Analytics/Taggers/AmplitudeTagger.h"
 #include "Analytics/Taggers/AppsFlyerTagger.h"
+#include "Analytics/User/UserInfo.h"
 #include "Foundation/Logging/Console.h"
 #include "Foundation/Utilities/StringExtensions.h"
 #include "Platform/Engine/Debug.h"
+#include "Services/Dtos/User.h"
 
 namespace Korvane::Generic::Metrics {
 
@@ -23,6 +27,8 @@
 
 using Analytics::Data::Properties;
 using Analytics::Data::PropertyValue;
+using Analytics::User::UserInfo;
+using Tallorin::Services::AccountService;
 
 // The stored user's texts hold an absent value as the empty text.
 PropertyValue TextOrNone(const std::string& text) {
@@ -43,6 +49,49 @@
     // kind is dropped; zero and empty text remain.
     std::erase_if(entries, [](const auto& entry) { return std::holds_alternative<std::monostate>(entry.second); });
     return Properties(std::move(entries));
+}
+
+// What the analytics know of the stored user and the account, a missing text as none. A user with
+// an empty Username and 0 coins has none under "username" but 0 under "coins_balance".
+Properties::Map UserFacts(const Tallorin::Services::Dtos::User& user, AccountService& account) {
+    return {
+        {"username", TextOrNone(user.Username)},
+        {"mail", TextOrNone(user.Email)},
+        {"join_date", StringExtensions::FormatExpirationDate(user.JoinDate)},
+        {"days_since_join", user.DaysSinceJoin()},
+        {"is_social", Flag(user.IsLinkedToFacebook())},
+        {"language_device", TextOrNone(user.DeviceLanguage)},
+        {"tutorial_finished", Flag(account.GetTutorialFinished())},
+        {"coins_balance", account.GetCoinsAmount()},
+        {"pu_mark_word_balance", account.GetMarkPowerUpAmount()},
+        {"pu_double_score_balance", account.GetDoubleScoreAmount()},
+        {"pu_suggest_words_balance", account.GetSuggestWordsAmount()},
+        {"pu_time_freeze_balance", account.GetTimeFreezeAmount()},
+        {"pu_grant_words_balance", account.GetGrantWordsAmount()},
+        {"is_buyer", Flag(account.GetIsUserBuyer())},
+        {"has_adsFree", Flag(account.GetUserHasAdsFree())},
+    };
+}
+
+// Drops from the event tagger's user info what `facts` will not overwrite: every property when the
+// held id is not `id`, else those whose key the facts lack. The listeners are not called.
+void ForgetOutdated(Analytics::EventTagger& eventTagger, const std::string& id, const Properties& facts) {
+    const UserInfo& held = eventTagger.UserInfo();
+    const Properties::Map all = held.Properties().Data();
+    Properties::Map kept;
+    if (held.Id() == id) {
+        kept = all;
+        std::erase_if(kept, [&facts](const auto& entry) { return !facts.ContainsKey(entry.first); });
+    }
+    if (kept.size() == all.size()) return;
+
+    // A user info only merges properties in, so a new one takes its place. It gets the listeners
+    // last, since setting its id and properties would otherwise call them.
+    UserInfo fresh;
+    fresh.SetUserId(held.Id());
+    fresh.UpdateProperties(Properties(std::move(kept)));
+    fresh.OnUserInfoUpdated() = held.OnUserInfoUpdated();
+    eventTagger.SetUserInfo(std::move(fresh));
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
 
 void EngineMetricsService::PublishMetric(const std::string& key) {
     // Must come before the tagging, or the event would go out with the user facts of the previous
-    // publish.
+    // publish, which may even be those of another user.
     RefreshUser();
     eventTagger_->TagEvent(key);
 }
@@ -103,29 +152,15 @@
     const auto user = credentials_->Credentials();
     if (!user) return;
     // The id is passed as text, so 42 becomes "42".
-    eventTagger_->SetUserId(std::to_string(user->Id));
+    const std::string id = std::to_string(user->Id);
+    // The whole bag is rebuilt for each event, since balances and flags may have changed since the
+    // last one.
+    const Properties facts = WithoutNone(UserFacts(*user, *account_));
 
-    auto& account = *account_;
-    // The whole bag is rebuilt for each event, since balances and flags may have changed since the
-    // last one. A user with an empty Username and 0 coins gets no "username" entry but does get
-    // "coins_balance" with 0.
-    eventTagger_->SetUserProperties(WithoutNone({
-        {"username", TextOrNone(user->Username)},
-        {"mail", TextOrNone(user->Email)},
-        {"join_date", StringExtensions::FormatExpirationDate(user->JoinDate)},
-        {"days_since_join", user->DaysSinceJoin()},
-        {"is_social", Flag(user->IsLinkedToFacebook())},
-        {"language_device", TextOrNone(user->DeviceLanguage)},
-        {"tutorial_finished", Flag(account.GetTutorialFinished())},
-        {"coins_balance", account.GetCoinsAmount()},
-        {"pu_mark_word_balance", account.GetMarkPowerUpAmount()},
-        {"pu_double_score_balance", account.GetDoubleScoreAmount()},
-        {"pu_suggest_words_balance", account.GetSuggestWordsAmount()},
-        {"pu_time_freeze_balance", account.GetTimeFreezeAmount()},
-        {"pu_grant_words_balance", account.GetGrantWordsAmount()},
-        {"is_buyer", Flag(account.GetIsUserBuyer())},
-        {"has_adsFree", Flag(account.GetUserHasAdsFree())},
-    }));
+    // Must come before SetUserId, which already hands the held properties to the taggers.
+    ForgetOutdated(*eventTagger_, id, facts);
+    eventTagger_->SetUserId(id);
+    eventTagger_->SetUserProperties(facts);
 }
 
 }  // namespace Korvane::Generic::Metrics
